The SSE2 inverse DCT does the same amount of work for every block, however few coefficients are set. Blocks whose non-zero coefficients all lie in the upper left 4 x 4 are likely to be common in compressed pictures. For them, most of the loading, converting and multiplying is spent on zeros. This transform runs once per coded block, so that waste adds directly to decoding time. Please make JpegInverseDctSse2 cheaper for such blocks. The samples must stay byte for byte what they are now for every block, and the function's signature must not change.

JpegInverseDctSse2 takes no notice of what a block contains. Its column pass runs for both values of half and loads all eight rows each time. That makes sixteen loads, each followed by a widening to 32 bits, a conversion to float and a multiplication by quant, and then two calls of Butterfly. The row pass transposes both halves of four rows at a time and calls Butterfly twice more. A block with three coefficients near the corner costs exactly as much as a block with sixty-four.

Quantisation tends to remove the high frequencies, so I expect many blocks to have nothing outside the first four rows and columns. In such a block, columns 4 to 7 are zero before the first pass and still zero after it, and every column has zeros in rows 4 to 7. The second half of the column pass therefore only produces zeros, and the second forward transpose in each group of rows only moves them around. The decoder also calls JpegDcSample with block[0], probably for blocks that have no other coefficient. The blocks worth helping here are the ones just above that level.

The condition I choose is a single one: everything outside the upper left 4 x 4 is zero. I could test the rows and the columns separately and so help blocks that are only short or only narrow. That needs four variants of the column pass and two of the row pass, with more branches to choose between them. One condition with two variants keeps the function readable, and it makes both passes cheaper at the same time.

The two variants come from one template parameter, kInputs, which is 4 or 8. With a compile-time value the loops keep constant bounds, so the existing unroll pragmas still have a fixed count to work with. A run-time bound would put tests inside loops that are meant to unroll completely. The transform body moves into a template in the anonymous namespace, and JpegInverseDctSse2 keeps its signature and only picks the variant. With kInputs at 4, the column pass does four loads and multiplications instead of sixteen and one butterfly instead of two, and the row pass does two forward transposes instead of four.

Butterfly can shrink as well. When x[4] to x[7] are zero, t10 and t11 are both x[0], t13 is x[2], z13 is x[3], and z11 and z12 are both x[1]. The difference that feeds t12 is just x[2]. Only z10 still needs an operation, because x[5] - x[3] becomes 0 - x[3]. The compiler will not reliably remove the additions itself, since under strict floating-point rules adding zero to a negative zero changes its sign. So I write the short form out under if constexpr. From t0 to t3 and from t7 onwards, both variants share the same arithmetic.

Exact output matters more than the saving, because the tests compare this form with JpegInverseDctPlain. Every operation I leave out adds or subtracts an exact zero, so it involves no rounding. The most that can differ is the sign of a zero, and that is lost when the value is converted to an integer. This relies on the factors in quant being finite, which holds for a quantisation table scaled by the transform's input factors. The remaining multiplications and additions keep their order, so they round as they do today.

Take quant all 1, in[0] = 80, in[2] = 16 and the rest zero. Today the first pass leaves 80 in column 0 and 16 in column 2 of every row. The row pass then gives 96, about 86.6, about 73.4 and 64 for the first four samples, mirrored in the other four. After descaling, each row is 140, 139, 137, 136, 136, 137, 139, 140. The new code finds nothing outside the 4 x 4, takes the short form and arrives at the same eight values with the smaller amount of work.

Now put the 16 in in[4] instead. Each row is 140, 136, 136, 140, 140, 136, 136, 140 today. If the short form were chosen by mistake, in[4] would be ignored and every sample would be 138. The check must therefore see columns 4 to 7 of the upper rows as well as all of the lower rows. Here the comparison with zero fails in one 16-bit lane, the mask is 0xfffc rather than 0xffff, and the full form runs.

The check costs eight unaligned loads, the ORs that combine them, one shift, one comparison and one branch. Blocks that need the full form pay this on top of their present work, and a mixed sequence of blocks may mispredict the branch. I accept that, because the short form saves twelve conversions and multiplications, a whole butterfly and two transposes. In the short form, columns 4 to 7 of work stay unwritten, so the row pass must not read them. Using kInputs as the bound of its load loop ensures that.

A test should compare the two forms on blocks filled only inside the 4 x 4, including negative and extreme coefficients. It should also place a single non-zero coefficient at each of the 48 outside positions in turn, on top of a filled corner, since that is where a wrong check would show. The reference test already calls both forms with different strides, so such cases probably fit there. No caller has to change.

@@ -89,24 +89,31 @@
 
 // The butterfly of the plain form on four lanes at once, each lane one column (or row): the
 // same operations in the same order, so every lane's result is bit for bit the plain one.
+// With kInputs 4, x[4] to x[7] count as zero and are not read: only operations with an exact
+// zero drop out, which can change no more than the sign of a zero.
+template <int kInputs>
 inline __attribute__((always_inline)) void Butterfly(__m128 x[8]) {
     const __m128 k1414 = _mm_set1_ps(1.414213562f), k1847 = _mm_set1_ps(1.847759065f);
     const __m128 k1082 = _mm_set1_ps(1.082392200f), k2613 = _mm_set1_ps(-2.613125930f);
-    __m128 t0 = x[0], t1 = x[2], t2 = x[4], t3 = x[6];
-    __m128 t10 = _mm_add_ps(t0, t2), t11 = _mm_sub_ps(t0, t2);
-    __m128 t13 = _mm_add_ps(t1, t3);
-    __m128 t12 = _mm_sub_ps(_mm_mul_ps(_mm_sub_ps(t1, t3), k1414), t13);
-    t0 = _mm_add_ps(t10, t13), t3 = _mm_sub_ps(t10, t13);
-    t1 = _mm_add_ps(t11, t12), t2 = _mm_sub_ps(t11, t12);
-    __m128 t4 = x[1], t5 = x[3], t6 = x[5], t7 = x[7];
-    const __m128 z13 = _mm_add_ps(t6, t5), z10 = _mm_sub_ps(t6, t5);
-    const __m128 z11 = _mm_add_ps(t4, t7), z12 = _mm_sub_ps(t4, t7);
-    t7 = _mm_add_ps(z11, z13);
+    __m128 t10 = x[0], t11 = x[0], t13 = x[2], t12 = x[2];
+    if constexpr (kInputs == 8) {
+        t10 = _mm_add_ps(x[0], x[4]), t11 = _mm_sub_ps(x[0], x[4]);
+        t13 = _mm_add_ps(x[2], x[6]), t12 = _mm_sub_ps(x[2], x[6]);
+    }
+    t12 = _mm_sub_ps(_mm_mul_ps(t12, k1414), t13);
+    const __m128 t0 = _mm_add_ps(t10, t13), t3 = _mm_sub_ps(t10, t13);
+    const __m128 t1 = _mm_add_ps(t11, t12), t2 = _mm_sub_ps(t11, t12);
+    __m128 z13 = x[3], z10 = _mm_sub_ps(_mm_setzero_ps(), x[3]), z11 = x[1], z12 = x[1];
+    if constexpr (kInputs == 8) {
+        z13 = _mm_add_ps(x[5], x[3]), z10 = _mm_sub_ps(x[5], x[3]);
+        z11 = _mm_add_ps(x[1], x[7]), z12 = _mm_sub_ps(x[1], x[7]);
+    }
+    const __m128 t7 = _mm_add_ps(z11, z13);
     t11 = _mm_mul_ps(_mm_sub_ps(z11, z13), k1414);
     const __m128 z5 = _mm_mul_ps(_mm_add_ps(z10, z12), k1847);
     t10 = _mm_sub_ps(_mm_mul_ps(k1082, z12), z5);
     t12 = _mm_add_ps(_mm_mul_ps(k2613, z10), z5);
-    t6 = _mm_sub_ps(t12, t7), t5 = _mm_sub_ps(t11, t6), t4 = _mm_add_ps(t10, t5);
+    const __m128 t6 = _mm_sub_ps(t12, t7), t5 = _mm_sub_ps(t11, t6), t4 = _mm_add_ps(t10, t5);
     x[0] = _mm_add_ps(t0, t7), x[7] = _mm_sub_ps(t0, t7);
     x[1] = _mm_add_ps(t1, t6), x[6] = _mm_sub_ps(t1, t6);
     x[2] = _mm_add_ps(t2, t5), x[5] = _mm_sub_ps(t2, t5);
@@ -120,21 +127,22 @@
                          _mm_set1_epi32(128));
 }
 
-}  // namespace
-
-void JpegInverseDctSse2(const int16_t* in, const float* quant, uint8_t* out, ptrdiff_t stride) {
+// Both passes for a block that is zero outside its first kInputs rows and columns. Columns past
+// those would still be zero after the first pass, so 'work' is neither written nor read there.
+template <int kInputs>
+void TransformSse2(const int16_t* in, const float* quant, uint8_t* out, ptrdiff_t stride) {
     // Columns: lane c of x[r] is row r of column c (columns 0-3, then 4-7).
     alignas(16) float work[64];
 #pragma GCC unroll 8
-    for (int half = 0; half < 8; half += 4) {
+    for (int half = 0; half < kInputs; half += 4) {
         __m128 x[8];
 #pragma GCC unroll 8
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < kInputs; ++r) {
             const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 8 * r + half));
             const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
             x[r] = _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_loadu_ps(quant + 8 * r + half));
         }
-        Butterfly(x);
+        Butterfly<kInputs>(x);
 #pragma GCC unroll 8
         for (int r = 0; r < 8; ++r)
             _mm_store_ps(work + 8 * r + half, x[r]);
@@ -144,7 +152,7 @@
     for (int rows = 0; rows < 8; rows += 4) {
         __m128 x[8];
 #pragma GCC unroll 8
-        for (int half = 0; half < 8; half += 4) {
+        for (int half = 0; half < kInputs; half += 4) {
             __m128 a = _mm_load_ps(work + 8 * rows + half);
             __m128 b = _mm_load_ps(work + 8 * (rows + 1) + half);
             __m128 c = _mm_load_ps(work + 8 * (rows + 2) + half);
@@ -152,7 +160,7 @@
             _MM_TRANSPOSE4_PS(a, b, c, d);
             x[half] = a, x[half + 1] = b, x[half + 2] = c, x[half + 3] = d;
         }
-        Butterfly(x);
+        Butterfly<kInputs>(x);
         __m128i v[8];
 #pragma GCC unroll 8
         for (int c = 0; c < 8; ++c)
@@ -176,4 +184,23 @@
     }
 }
 
+}  // namespace
+
+void JpegInverseDctSse2(const int16_t* in, const float* quant, uint8_t* out, ptrdiff_t stride) {
+    // The short form serves a block with nothing outside its upper left 4 x 4, that is in
+    // columns 4-7 of rows 0-3 or anywhere in rows 4-7.
+    const __m128i* rows = reinterpret_cast<const __m128i*>(in);
+    __m128i upper = _mm_setzero_si128(), lower = _mm_setzero_si128();
+#pragma GCC unroll 8
+    for (int r = 0; r < 4; ++r) {
+        upper = _mm_or_si128(upper, _mm_loadu_si128(rows + r));
+        lower = _mm_or_si128(lower, _mm_loadu_si128(rows + 4 + r));
+    }
+    const __m128i outside = _mm_or_si128(_mm_srli_si128(upper, 8), lower);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) == 0xffff)
+        TransformSse2<4>(in, quant, out, stride);
+    else
+        TransformSse2<8>(in, quant, out, stride);
+}
+
 #endif
